Reading a window property stops at 4096 bytes, and nothing tells the caller that the rest is missing. Code that reads a list and writes it back, as is done with the window manager hints, would then shorten the property for good. Writing has the opposite gap: a list too big for one X request costs us the whole connection. Properties should be read and written in full, whatever their length. A very long list may reach the server in several steps. Short properties, empty lists and properties of an unexpected type must behave as they do today.

The read side has a fixed ceiling. `property` asks for 1024 four-byte units from offset 0, which is 4096 bytes, and returns whatever reply arrives. The server does say when it has held something back, in the `bytes_after` field of the reply, but `property` passes the reply on without looking at that field. A caller gets a reply that looks complete, so it has no reason to suspect that the value was cut.

This matters most because values travel in both directions. The desktop edges code reads `_MOTIF_WM_HINTS` with `list` and hands the same vector back to `setList`, and it also saves the window types to restore them later. `setList` uses `XCB_PROP_MODE_REPLACE`, so a cut value would overwrite the full one. These particular lists are normally a few entries long, so I treat this as a gap in what the functions promise and not as something that bites in daily use.

The write side puts all of `values` into a single `xcb_change_property` call. A request has a maximum length that the connection reports, and XCB shuts the connection down when a request exceeds it. Since this is the connection that Qt itself uses, one oversized list would probably end the whole program. Lifting the limit on reading makes longer vectors possible, so it makes sense to fix both directions together.

For reading, I keep the first request exactly as it is and repeat it only when `bytes_after` is not zero, with the length raised by what the server says is missing. I could fetch the remainder from an offset and join the pieces, but the property may change between two requests, and the result would then mix two values. `property` also returns one reply object, which its callers read directly. Asking again from the start gives one reply that holds one consistent value. A single request with a huge length would also work, but it would still ignore `bytes_after`, whereas the loop acts on what the server reports.

Take a 32-bit property of 1500 entries, which is 6000 bytes. Today the reply holds 1024 entries with `bytes_after` at 1904, and writing that list back loses 476 entries. With the new code the length grows by 1904 / 4 + 1, which is 477, so the second request asks for 1501 units. It returns all 6000 bytes with `bytes_after` at 0, and the loop ends. The extra unit rounds up for 8-bit text whose length is not a multiple of four.

The loop needs one more way out. When the property exists with a different type from the one requested, the server sends no value and sets `bytes_after` to the full length, however much is asked for. Looping on `bytes_after` alone would never finish there. I therefore also stop when the value length is 0, which returns the same empty reply as today. A failed reply is returned as null, also when the window disappears between two requests, and a property that grows in the meantime simply causes another round.

For writing, I split the list into pieces that fit, replacing with the first and appending the others. The fixed part of the request takes 6 units, and the extended length field for big requests takes 1 more, so I reserve 7. If the connection allows 65535 units, a piece holds 65528 entries. A list of 70000 entries needs 70006 units today, which is too long; it now goes out as 65528 entries followed by 4472. Always using small fixed pieces would avoid asking for the maximum, but it would needlessly split lists that fit in one request now.

Two details of the write loop need care. An empty list must still send one request, because that is what empties the property, so the loop body runs before its condition is tested. A broken connection reports a maximum of 0, and subtracting 7 from that would wrap around, so I use 4096 units as the lower bound, which the X protocol guarantees. Another client can see a partial list between two pieces, but each append announces a further property change. I prefer that to grabbing the server for such a rare case.

The signatures stay as they are, so callers need no change. A test of this needs a real X server, which the usual test setup probably does not have. It should write and read back 0, 1024, 1025 and 1500 entries, and a list just above the request maximum. It should also request a long property under the wrong type and check that the call returns with an empty value.

@@ -1,6 +1,7 @@
 /*
  * Finds the X connection and top-level X window behind a Qt widget, then reads and writes that
  * window's properties and sends requests to the window manager through the root window.
+ * Properties are read and written whole, whatever their length.
  */
 #include "backends/qt/x11_window.h"
 
@@ -8,9 +9,27 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstring>
 
 namespace yy::qt {
+
+namespace {
+
+// All lengths are in four-byte units, as the X protocol counts them.
+constexpr std::uint32_t kFirstRead = 1024;
+// Every X server accepts requests of at least this length.
+constexpr std::uint32_t kLeastRequest = 4096;
+// The fixed part of a property change, with the extra length field of a big request.
+constexpr std::uint32_t kChangeHead = 7;
+
+// How many 32-bit entries fit into one property change.
+std::size_t entriesPerRequest(xcb_connection_t* connection) {
+    // A broken connection reports 0, hence the lower bound.
+    return std::max(xcb_get_maximum_request_length(connection), kLeastRequest) - kChangeHead;
+}
+
+}  // namespace
 
 X11Window X11Window::of(QWidget& widget) {
     // Outside X11 there is no such interface and the result is empty.
@@ -36,9 +55,16 @@
 }
 
 XReply<xcb_get_property_reply_t> X11Window::property(xcb_window_t of, xcb_atom_t name, xcb_atom_t type) const {
-    // Reads at most 1024 four-byte units from the start of the property.
-    return XReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, of, name, type, 0, 1024), nullptr));
+    std::uint32_t units = kFirstRead;
+    while (true) {
+        XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, of, name, type, 0, units), nullptr));
+        // A property of another type comes without a value however much is asked for, and all of
+        // its bytes count as left over; asking again would not help.
+        if (!reply || reply->bytes_after == 0 || xcb_get_property_value_length(reply.get()) == 0) return reply;
+        // Read again from the start, so that the value comes from one moment and in one reply.
+        units += reply->bytes_after / 4 + 1;
+    }
 }
 
 std::vector<std::uint32_t> X11Window::list(xcb_atom_t name, xcb_atom_t type) const {
@@ -51,8 +77,16 @@
 }
 
 void X11Window::setList(xcb_atom_t name, xcb_atom_t type, const std::vector<std::uint32_t>& values) const {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32, std::uint32_t(values.size()),
-                        values.data());
+    const std::size_t room = entriesPerRequest(connection);
+    std::size_t done = 0;
+    // The first piece replaces the old value and the others are appended to it. An empty list still
+    // takes one request, which empties the property.
+    do {
+        const std::size_t count = std::min(room, values.size() - done);
+        xcb_change_property(connection, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, name, type,
+                            32, std::uint32_t(count), values.data() + done);
+        done += count;
+    } while (done < values.size());
 }
 
 void X11Window::ask(xcb_atom_t type, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
